The photo benchmark prints most of its figures beside a target, but it always exits with status 0. A script or build job therefore has to parse the text to learn that a ratio is too high. Please add a `--check` option. With it, the run should exit with status 1 when a figure misses a numeric target, when the memory process delivers no figures, or when the two measuring windows report errors. It should end by naming each miss and giving a verdict. Without the option, the output and the exit status stay as they are.

The benchmark already knows what it wants to hold. It prints a target of 1.2x for the largest ratio of keystroke, nudge and drag, 33 ms for the slowest notch, 0.35x or 1.0x for a gallery click depending on the stored size, and 1.5x for a start-up. These numbers exist only inside `printf` text and, for the first two, in the comment at the top. Nothing compares a measured figure with its target, and `main` ends with a plain `return 0`, so a run that misses every target looks the same to its caller as one that meets them all.

Two other outcomes are just as quiet. If the child process for the memory figure does not print two numbers, `kb.size() == 2` is false and the memory section is simply absent. If the two windows report errors, a line with their count is printed, but the status is still 0. Both mean that the run cannot be trusted, so an automatic check should treat them as failures alongside the missed targets.

I make this an option instead of changing the default status. The figures depend on the machine, and someone who runs the benchmark to read the tables probably does not want a failing status from a noisy moment. Anything that already starts it without arguments also keeps getting 0. For the same reason, the closing summary is printed only under `--check`, so the ordinary output keeps its text.

The comparison could sit as a separate `if` at each figure with a shared flag, but then only the last table would be near the verdict, and the reader would have to search upwards for the reason. I prefer a small collector in the anonymous namespace that takes a target, a figure and a name, remembers what was missed, and prints all of it at the end. Leaving at the first miss would be worse still, because the later figures are often what explains the first one, and a full run is needed to see them.

The bound has to be inclusive, since the printed targets say `<=`. A figure is therefore a miss only when it is strictly greater than its target. I compare the unrounded value, not the two decimals in the table. A ratio of 1.204 appears as 1.20x in the existing line and yet misses 1.2, so the summary prints four significant digits and shows 1.204, which makes such a verdict understandable.

Take a run whose `worst` is 1.31. Today it prints "largest ratio of keystroke, nudge and drag: 1.31x (target <= 1.2x)" and exits with 0. With `--check` the same line appears, the end of the output adds "missed: largest ratio of keystroke, nudge and drag: 1.31 (target <= 1.2)" and "check: failed", and the status is 1. If nothing is missed, the last line is "check: passed" and the status is 0.

The gallery click needs more care because its target depends on `percent`. At the moment the choice between "0.35x" and "1.0x" is made between two strings, which cannot be compared with a ratio. I turn it into a number that serves both the comparison and the text, so the two cannot drift apart. The precision has to follow the value to keep the printed forms 0.35x and 1.0x. A ratio of 0.40 then misses at a stored size of 25 % and passes at 50 %. The summary must also say which photo is meant, so the smooth or detailed wording gets a name that the heading and the summary share.

The memory figure stays unjudged. Its target is worded as the decoded size plus what is exposed, which is not a number, and inventing a tolerance here would set a new requirement instead of checking an existing one. Only the absence of the figures counts as a failure. The comment at the top should say this, so that nobody reads "check: passed" as a statement about peak memory.

For the argument itself, I read `app.arguments()` after the `QApplication` is built, because Qt removes its own options from that list and `--check` is then found wherever it stands. The `--memory` branch returns before this point and wants exactly four arguments, so it is untouched. The child is started with its own explicit argument list, so `--check` does not reach it and its two numbers remain the only thing it is asked to print.

A test of the comparison should pin down that a figure equal to its target passes, that one slightly above it is named, and that several misses are all listed. For the whole program, the useful checks are that a run without arguments still exits with 0 and prints no verdict, and that a run with `--check` prints one whose wording agrees with the status. The timings themselves are no basis for a fixed expectation, since they vary with the machine.

@@ -15,6 +15,11 @@
 //    against a start with the sample logo plus that decode.
 // 3. Peak memory at 400 %, in a process of its own, against the size of the
 //    decoded photo.
+//
+// With --check the exit status is 1 when a figure misses a target given as a
+// number, when the memory process gives no figures, or when the two windows
+// report errors; the misses are named at the end. The peak memory itself has
+// no such number and is only printed. Without --check the status is 0.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -224,6 +229,29 @@
             {key.second, nudge.second, drag.second, notch.second}};
 }
 
+// What a run with --check found wrong, kept until the end so that every figure
+// is still measured and the misses stand together below the tables.
+class MissedTargets {
+public:
+    // The figure as measured counts, not as rounded in the tables.
+    void atMost(double target, double figure, const QString& what) {
+        if (figure > target)
+            fail(what + QString::asprintf(": %.4g (target <= %g)", figure, target));
+    }
+    void fail(const QString& what) { missed_.push_back(what); }
+    // Prints the misses and the verdict; returns the exit status.
+    int report() const {
+        std::printf("\n");
+        for (const QString& what : missed_)
+            std::printf("missed: %s\n", qPrintable(what));
+        std::printf("check: %s\n", missed_.empty() ? "passed" : "failed");
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<QString> missed_;
+};
+
 int runMemory(int argc, char** argv, const QString& folder, const QString& photo) {
     QApplication app(argc, argv);
     Window w(folder);
@@ -246,6 +274,8 @@
         return runMemory(argc, argv, QString::fromLocal8Bit(argv[2]),
                          QString::fromLocal8Bit(argv[3]));
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    MissedTargets targets;
     QTemporaryDir folder;
     const QString sample = folder.filePath(QStringLiteral("sample.png"));
     QImage logo(196, 135, QImage::Format_RGB32);
@@ -297,6 +327,8 @@
     }
     std::printf("largest ratio of keystroke, nudge and drag: %.2fx (target <= 1.2x)\n", worst);
     std::printf("slowest notch with the photo: %.1f ms (target <= 33 ms)\n", worstNotch / 1000);
+    targets.atMost(1.2, worst, QStringLiteral("largest ratio of keystroke, nudge and drag"));
+    targets.atMost(33, worstNotch / 1000, QStringLiteral("slowest notch with the photo, in ms"));
 
     // A start until the window has painted, with a picture stored at a size.
     const auto startWith = [&](const QString& picture, int percent) {
@@ -314,10 +346,11 @@
     const double sampleStart = startWith(sample, 100);
     for (const QString& file : {photo, detailed}) {
         const QByteArray bytes = bytesOf(file);
+        const char* kind = file == photo ? "smooth" : "detailed";
         std::printf(
             "\nGallery click on the %s photo (%.1f MB) until shown, against a libjpeg-turbo "
             "decode\n",
-            file == photo ? "smooth" : "detailed", double(bytes.size()) / (1 << 20));
+            kind, double(bytes.size()) / (1 << 20));
         const double decode = medianMicros(5, [&] { decodeWithLibjpeg(bytes); });
         for (int percent : {100, 50, 25, 12, 10}) {
             w.choose(sample, percent);
@@ -328,16 +361,21 @@
             });
             const double back = medianMicros(5, [&] { w.form.imageSource().chooseFile(sample); });
             const double shown = click - back;
+            const double target = percent <= 25 ? 0.35 : 1.0;
             std::printf(
-                "  stored size %3d%%: %.1f ms, decode %.1f ms, ratio %.2fx (target <= %s)\n",
-                percent, shown / 1000, decode / 1000, shown / decode,
-                percent <= 25 ? "0.35x" : "1.0x");
+                "  stored size %3d%%: %.1f ms, decode %.1f ms, ratio %.2fx (target <= %.*fx)\n",
+                percent, shown / 1000, decode / 1000, shown / decode, percent <= 25 ? 2 : 1,
+                target);
+            targets.atMost(target, shown / decode,
+                           QString::asprintf("click on the %s photo at %d%%", kind, percent));
         }
         const double photoStart = startWith(file, 115);
+        const double startRatio = photoStart / (sampleStart + decode);
         std::printf(
             "  start-up with it stored at 115 %%: %.1f ms; with the sample logo %.1f ms plus the "
             "decode; ratio %.2fx (target <= 1.5x)\n",
-            photoStart / 1000, sampleStart / 1000, photoStart / (sampleStart + decode));
+            photoStart / 1000, sampleStart / 1000, startRatio);
+        targets.atMost(1.5, startRatio, QString::asprintf("start-up with the %s photo", kind));
     }
 
     QProcess child;
@@ -352,8 +390,13 @@
             "\nPeak memory at 400 %%: %.0f MB above the started window; decoded photo "
             "%.0f MB; ratio %.2fx (target: the decoded size plus what is exposed)\n",
             grown / 1024, decoded / 1024, grown / decoded);
-    }
-    if (w.messages.count + other.messages.count != 0)
-        std::printf("unexpected error reports: %d\n", w.messages.count + other.messages.count);
-    return 0;
-}
+    } else {
+        targets.fail(QStringLiteral("peak memory: no figures from its process"));
+    }
+    const int reports = w.messages.count + other.messages.count;
+    if (reports != 0) {
+        std::printf("unexpected error reports: %d\n", reports);
+        targets.fail(QString::asprintf("unexpected error reports: %d", reports));
+    }
+    return check ? targets.report() : 0;
+}
